When `addTexture` refuses a texture, the caller gets only `false`. A missing bitmap, a 32-bit one, a truncated one, one larger than 256 x 256 and a full packer all look the same, so whoever runs the update must guess which file to mend. After a refusal, `failure` should hold the bitmap's quoted path and the reason, in the form it already has for a failed begin or end of the update. It should already be set when the out-of-space handler runs. An accepted texture should leave `failure` empty. Return values and the out-of-space message stay unchanged.

`addTexture` has several ways to say no, and all of them look alike from outside. It returns `false` when no update is open, when `readBitmap` gives nothing, when a side is longer than 256, when the depth is neither 24 nor 8, and when `placeLevel` finds no room. None of these paths records anything about the cause in the database, so the caller cannot tell a mistyped path from a bitmap that needs scaling down.

The database already has a place for this. The `failure` member is documented as the quoted path of the file that failed, followed by the reason, after a failed `BeginPidUpdate` or `EndPidUpdate`. Using it for `addTexture` as well means that a caller learns one convention for the whole update, and it needs no new member or signature in the header. The header's comment on `failure` stays true, although it mentions only the two ends of the update, so I describe the wider use in a comment above `addTexture` itself.

The simplest refusals need only a sentence. I define a small lambda in `addTexture` that stores the quoted bitmap path and a reason and then returns `false`, so each early exit remains a single statement. A bitmap of 300 x 200 pixels gives a bare `false` today. With the change it still gives `false`, and `failure` reads `"big.bmp": 300 x 200 pixels, but a texture may have at most 256 x 256` if the path is `big.bmp`.

The limit of 256 then appears both in the comparison and in the text, so I give it a name, `kMaxTextureSide`. The comparison stays strictly greater-than on both sides. A 256 x 256 bitmap therefore still passes, and one of 257 x 1 is still refused.

The harder case is `readBitmap`, because it returns an empty optional for every kind of unreadable file. Its declaration says that a file which cannot be opened gives nothing silently, and that other failures print their reason to standard output. The printed text never reaches the caller as data. `parseBitmap` accepts a `FILE*` for its diagnostics, but capturing that would mean a temporary file and parsing the bitmap a second time, and the wording would then be whatever the reader prints. I prefer to look at the header once the read has failed.

`unreadableBitmapReason` does this. It first asks `canOpenForReading`, and if that fails it returns the system's own words, which suits a missing or locked file. Otherwise it takes the first 34 bytes with `readFileStart`. That is enough to reach the end of the compression field in an ordinary BMP header. A file without those bytes, or without the letters BM at its start, is reported as not being a complete BMP file.

For a header of at least 40 bytes, the function checks the likely causes in a fixed order: the depth, the compression, the width and height, and finally whether the file is long enough for its rows. A 32-bit bitmap named `sky.bmp` is simply refused today. After the change `failure` holds `"sky.bmp": 32 bits per pixel, but a texture needs 8 or 24`. The depth has to come before the length check, because the row size depends on it.

The length check needs some care with the arithmetic. Rows in a BMP file are padded to four bytes, so a 24-bit image of 64 x 64 pixels takes 192 bytes per row and 12288 bytes in all. With pixels starting at offset 54, the file needs 12342 bytes. If it has only 12000, the reason is that it ends before its 64 x 64 pixels do. I compute the sum in 64 bits, where the largest width and height that the header can state still fit without wrapping. A negative height marks a top-down bitmap, so I take its absolute value.

An older, shorter header, or a fault that none of these checks recognises, ends in a general sentence saying that the file is not a readable 8-bit or 24-bit bitmap. I think that is the honest answer there, because the bitmap reader has its own rules and this function should not claim a cause it has not established. It runs only after `readBitmap` has failed, so it cannot change which bitmaps are accepted, and an accepted texture does not pay for the extra look at the file.

Running out of space needs a different arrangement. `placeLevel` calls `outOfSpace` when the packer refuses, and that handler is documented to show the error box and end the process. If I stored the reason only after `placeLevel` returned, such a handler would never be able to use it. So `placeLevel` receives the bitmap path and fills `failure` before it builds the message. The message text itself does not change, nor does the fallback that prints to standard error and exits with code 3.

The level size belongs in that reason, because a mipmap chain calls `placeLevel` once per level. If a 64 x 64 texture gets its first levels placed and the 16 x 16 level finds no room, the reason says there is no texture space left for its 16 x 16 level. Today a handler that returns leaves the caller with `false` and no hint of which texture or level was involved. The pin flag is still reset in the same place after the failure.

Clearing matters too. If `failure` kept its text after a refusal, a later successful texture would appear to have failed, so `addTexture` clears it on entry. One consequence is that calling `addTexture` with no update open replaces an earlier reason with the bitmap path and `no update is open`. I accept that, because a caller that checks the result of `BeginPidUpdate` has its reason before it gets that far, and every `false` from `addTexture` then describes the texture just passed in.

The compatibility risk is small. Every path returns the same value as before, and neither the pixels nor the entries are touched by any of this. `texture_update.cpp` and the tests call `addTexture` with the six arguments it has now, and those calls compile unchanged. The tests also print `failure` when `EndPidUpdate` fails, which is the same form of text that a refused texture now gives.

A test should pin the cases where the wording matters: a missing path whose `failure` starts with that path in quotes, a 32-bit bitmap, a truncated 24-bit one, and one that is 257 pixels wide. It should also add a valid texture after a refused one and expect `failure` to be empty. For the packer, a handler that copies `failure` when it is called can check that the path and the level size are already there. The system's wording for a missing file differs between platforms, so a test should check only that some text follows the path.

@@ -13,6 +13,9 @@
 namespace quorvel {
 
 namespace {
+
+// The longest side, in pixels, of a bitmap that addTexture takes.
+constexpr int32_t kMaxTextureSide = 256;
 
 uint64_t roundUpToPage(uint64_t n) { return (n + kSwpPageSize - 1) / kSwpPageSize * kSwpPageSize; }
 
@@ -34,9 +37,48 @@
   uint32_t textureId = 0;
 };
 
+// What `failure` says of a refused texture: the quoted path, then the reason.
+std::string textureFailure(const std::string& path, const std::string& reason) {
+  return "\"" + path + "\": " + reason;
+}
+
+std::string depthReason(uint32_t bitsPerPixel) {
+  return std::to_string(bitsPerPixel) + " bits per pixel, but a texture needs 8 or 24";
+}
+
+// Why readBitmap gave nothing for `path`, as far as the file's header tells;
+// a fault it does not show gets a general answer.
+std::string unreadableBitmapReason(const std::string& path) {
+  if (!canOpenForReading(path)) return lastSystemError();
+  // The file header (14 bytes) and the info header up to its compression.
+  const std::optional<std::vector<uint8_t>> start = readFileStart(path, 34);
+  if (!start || start->size() < 34 || (*start)[0] != 'B' || (*start)[1] != 'M')
+    return "not a complete BMP file";
+  const uint8_t* header = start->data();
+  if (decodeU32(header + 14) >= 40) {
+    const uint32_t bitsPerPixel = decodeU16(header + 28);
+    if (bitsPerPixel != 8 && bitsPerPixel != 24) return depthReason(bitsPerPixel);
+    if (decodeU32(header + 30) != 0) return "compressed, but a texture must be uncompressed";
+    const int64_t width = static_cast<int32_t>(decodeU32(header + 18));
+    int64_t height = static_cast<int32_t>(decodeU32(header + 22));
+    if (height < 0) height = -height;  // a top-down bitmap
+    if (width <= 0 || height == 0) return "a bitmap without a valid width and height";
+    // Rows are padded to four bytes in the file.
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    const uint64_t needed = decodeU32(header + 10) + rowBytes * static_cast<uint64_t>(height);
+    const std::optional<uint64_t> size = fileSize(path);
+    if (size && *size < needed)
+      return "ends before its " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels do";
+  }
+  return "not a readable 8-bit or 24-bit bitmap";
+}
+
 // Appends the level's entry, finds it a place and writes its rows. A packer
 // without room is fatal: the handler shows the box and ends the process.
-bool placeLevel(TextureDatabase& db, const LevelInfo& level, const std::vector<uint8_t>& pixels) {
+// `failure` names the bitmap and the level before the handler is called.
+bool placeLevel(TextureDatabase& db, const LevelInfo& level, const std::vector<uint8_t>& pixels,
+                const std::string& bitmapPath) {
   TextureEntry entry;
   entry.width = level.width;
   entry.height = level.height;
@@ -56,6 +98,9 @@
   if (!second) db.secondPacker->pinFlag = false;
   const uint32_t rowBytes = level.width * level.bitsPerPixel / 8;
   if (!packer.allocate(rowBytes, level.height, level.bitsPerPixel, entry.offset, entry.pitch)) {
+    db.failure = textureFailure(bitmapPath, "no texture space left for its " +
+                                                std::to_string(level.width) + " x " +
+                                                std::to_string(level.height) + " level");
     std::string message = "Ran out of texture space (";
     message += second ? "secondPacker" : "firstPacker";
     message += ").\nPlease start again with original copies of swp and pid,\nand run the SWP Update option";
@@ -237,17 +282,29 @@
   return finish(true);
 }
 
+// A refused texture leaves its bitmap's quoted path and the reason in
+// `failure`, as a failed BeginPidUpdate or EndPidUpdate does for its file; an
+// accepted one leaves `failure` empty.
 bool TextureDatabase::addTexture(const std::string& bitmapPath, uint32_t id,
                                  const std::string& opacityPath, const std::string& bumpPath,
                                  bool mipmaps, bool occlusion) {
-  if (!swpPages || !firstPacker || !secondPacker) return false;
+  failure.clear();
+  auto refuse = [&](const std::string& reason) {
+    failure = textureFailure(bitmapPath, reason);
+    return false;
+  };
+  if (!swpPages || !firstPacker || !secondPacker) return refuse("no update is open");
   bool hasOpacity = !opacityPath.empty();
   const bool hasBump = !bumpPath.empty();
 
   std::optional<TextureBitmap> bitmap = readBitmap(bitmapPath, true);
-  if (!bitmap) return false;
+  if (!bitmap) return refuse(unreadableBitmapReason(bitmapPath));
   // Neither a row longer than a page nor more rows than a page has can be placed.
-  if (bitmap->width > 256 || bitmap->height > 256) return false;
+  if (bitmap->width > kMaxTextureSide || bitmap->height > kMaxTextureSide) {
+    const std::string side = std::to_string(kMaxTextureSide);
+    return refuse(std::to_string(bitmap->width) + " x " + std::to_string(bitmap->height) +
+                  " pixels, but a texture may have at most " + side + " x " + side);
+  }
   const uint32_t width = static_cast<uint32_t>(bitmap->width);
   const uint32_t height = static_cast<uint32_t>(bitmap->height);
 
@@ -268,9 +325,9 @@
     level.opacity = hasOpacity;
     level.occlusion = occlusion;
     level.textureId = id;
-    return placeLevel(*this, level, words);
-  }
-  if (bitmap->bitsPerPixel != 8) return false;
+    return placeLevel(*this, level, words, bitmapPath);
+  }
+  if (bitmap->bitsPerPixel != 8) return refuse(depthReason(bitmap->bitsPerPixel));
 
   if (hasOpacity) {
     std::optional<TextureBitmap> opacity = readBitmap(opacityPath, true);
@@ -301,7 +358,7 @@
   secondPacker->pinFlag = true;
   secondPacker->pinnedPair = -1;
   for (;;) {
-    if (!placeLevel(*this, level, pixels)) {
+    if (!placeLevel(*this, level, pixels, bitmapPath)) {
       secondPacker->pinFlag = false;
       return false;
     }
